Nodes freed while a log tracer is installed never come back: once the tracer is removed, they still lie idle until their context is deleted, so a process traced for a while keeps allocating new node batches beside storage it could use. Removing the tracer should make those nodes available again to the context they came from. Stale handles to them may then look valid again, as with nodes freed untraced. Deleting a context also walks the live batches of all contexts; it should cost only what that context holds. Freed nodes must stay out of reuse while a tracer is installed.

The two problems have one cause: the records say which batch belongs to which context, but nothing says what a given context holds. `batches()` is a process-wide map from start address to `Batch`, and that is the right shape for a handle check. It is the wrong shape for questions that start from a context, and both tracer removal and context deletion ask such a question.

I start with the freed nodes. `xml_free_node` clears the node, sets `kXmlFreed` and, when `sTracer` is set, returns at once. That keeps stale handles detectable, which is the purpose of tracing. But the node is then on no list at all, and `xmlSetLogTracer` only stores the pointer, so nothing can find the node again later.

An example shows the cost. Suppose a context has a `node_batch` of 100 and all 100 nodes of its first batch are in use. A tracer is installed, the 100 nodes are freed, and the tracer is removed. `free_nodes` is still null, so the next `xml_alloc_node` allocates another batch, and `node_batch` is 10000 by then. With nodes of 64 bytes that is 640000 bytes of new storage beside 100 idle nodes. With the change, removing the tracer puts the 100 nodes on the free list, and the next allocation takes the one that was freed first.

Deletion is the second case. The loop in `xmlDeleteContext` visits every entry of the map and erases those whose context matches. With 500 live contexts of one batch each, deleting them all one after another visits 500, then 499, and so on, which makes 125250 entries in total. If each context knows the start addresses of its batches, each of those deletions erases one entry by key instead.

So I add a second record, `holdings()`, keyed by context. Each `Holding` has the start addresses of the context's batches and a chain of withheld nodes with its first and last node. The chain runs through the nodes' own `next` field, which is free after the `memset`, so withholding a node allocates nothing beyond the entry that its context already has.

I consider finding the idle nodes by scanning the batches for `kXmlFreed` when the tracer goes. That does not work, because nodes freed without a tracer carry the same mark and are already on the free list, so the scan would link them twice. A separate mark for withheld nodes would break the freed-node report, which compares with `kXmlFreed`. Adding fields to `XmlContext` would be natural, but that record belongs to the shared header, and a record private to this code does the job.

Which context should a withheld node be filed under? The obvious answer is the `context` argument of `xml_free_node`, but I don't trust it here. The list code looks up the owner with `xml_context_of` only when its own argument is null, so a caller can probably pass a context other than the one that made the node. Today a traced free of such a node touches no list. If I filed it under the argument and the real owner were deleted first, removing the tracer would later link released storage into a live free list.

For that reason `withhold` asks `batchOf` for the batch and uses that batch's context. The chain then lies entirely in batches of the same holding. When `forgetContext` drops the holding, the chain goes with it, and no withheld node can outlive the storage it lies in. The untraced path keeps using the `context` argument, since nothing in this task asks for a change there.

`xmlSetLogTracer` returns the nodes only when the new tracer is null. Replacing one tracer by another keeps them withheld, because tracing goes on and stale handles must still be reported. Setting null when none was installed finds no chains and changes nothing. The call does become more than a pointer store: it goes over the holdings of all contexts. That should be acceptable for something done rarely, and each chain is joined in one step whatever its length. The records are plain shared maps with no lock, so removing a tracer while another thread works in a context is not safe, which callers have to respect.

Three places now put nodes on a free list: a fresh batch, an untraced free and the return of withheld nodes. They should not each repeat the rule about an empty list, so `appendFree` takes a chain and links it at the tail, setting `free_nodes` when there is no tail. This relies on `last_free_node` being null exactly when the list is empty, which `xml_alloc_node` already ensures when it takes the last node. Returned nodes join at the tail in the order they were freed, so reuse still comes as late as possible.

For a fresh batch this also simplifies the linking. The batch is allocated with `MAL_ZERO`, so the last node's `next` is already null, and one loop over the first `count - 1` nodes builds the chain. With a count of 1 the loop does nothing, and the single node is both first and last. The free list is empty at that point, so `free_nodes` ends up at `batch[0]` and `last_free_node` at `batch[count - 1]`, as today.

The order inside `recordBatch` matters a little. I enter the start address in the holding before the batch goes into the map. If the second insertion threw, the holding would name a batch that the map does not have, and erasing a missing key is harmless. The other order could leave a live batch that no deletion would ever remove. A context that never made a node has no holding, so `forgetContext` returns early for it.

One effect is visible to callers. After the tracer is removed, a stale handle to a node freed under it can become valid again once the node is reused, just as it can for nodes freed untraced. Installing a tracer again does not bring the old protection back for those nodes. I think that is the right trade, because the promise is that freed nodes are not reused while a tracer is installed, and that still holds for every node freed under one.

Tests should pin down four things. Nodes freed under a tracer are not handed out again while it, or a replacement, is installed. After the tracer is set to null, a context whose free list was empty hands out those same addresses, oldest first. A node freed with another context's handle returns to the context that made it, and deleting that owner before the tracer goes leaves nothing to return. Finally, deleting one of several contexts makes `xmlValidNode` give 0 for its nodes and still 1 for live nodes of the others.

@@ -1,8 +1,8 @@
 // Contexts, node batches, handle checks and the trace callback of the XML object library.
 #include <cstdio>
 #include <cstring>
-#include <iterator>
 #include <map>
+#include <vector>
 
 #include "xml/xml_internal.h"
 
@@ -11,9 +11,11 @@
 // Keeps the node storage of contexts and decides whether a node handle may be used. Nodes are cut
 // from batches, each recorded here by start address with its end and owning context, and wait on
 // the context's free list until xml_alloc_node takes one. A handle is good when it falls on a node
-// boundary in a recorded batch and the node carries the alive mark. Deleting a context drops its
-// batches from the record before the memory goes. The tracer, the batch record and the address
-// range are shared by all contexts.
+// boundary in a recorded batch and the node carries the alive mark. A node freed while a tracer is
+// installed is withheld from the free list and joins it when the tracer is removed. What a context
+// owns is also recorded by context, so deleting one drops just its own batches from the record
+// before the memory goes. The tracer, both records and the address range are shared by all
+// contexts.
 struct Batch {
     std::uintptr_t end;
     XmlContext *context;
@@ -25,6 +27,20 @@
     static std::map<std::uintptr_t, Batch> live;
     return live;
 }
+// What one context owns: the start addresses of its batches, and the nodes withheld from its free
+// list, chained through next in the order they were freed.
+struct Holding {
+    std::vector<std::uintptr_t> starts;
+    XmlNode *withheld_first = nullptr;
+    XmlNode *withheld_last = nullptr;
+};
+
+// Holdings by context: an entry is made with the context's first batch and goes with the context.
+std::map<XmlContext *, Holding> &holdings() {
+    static std::map<XmlContext *, Holding> held;
+    return held;
+}
+
 // The range starts inverted, so the first batch sets both ends. It only ever widens, even when
 // contexts are deleted, so it serves as a hint for the trace and not as proof that memory is live.
 std::uintptr_t sRangeLow = UINTPTR_MAX, sRangeHigh = 0;
@@ -50,6 +66,60 @@
     return &it->second;
 }
 
+// Enters a new batch of count nodes in both records and widens the address range.
+void recordBatch(XmlNode *batch, long count, XmlContext *context) {
+    std::uintptr_t start = reinterpret_cast<std::uintptr_t>(batch);
+    std::uintptr_t end = start + count * sizeof(XmlNode);
+    // The holding comes first, so that no batch is live without an entry that will drop it.
+    holdings()[context].starts.push_back(start);
+    batches()[start] = Batch{end, context};
+    if (start < sRangeLow) sRangeLow = start;
+    if (end > sRangeHigh) sRangeHigh = end;
+}
+
+// Drops a context from both records. Its withheld nodes lie in its own batches, so they need no
+// care of their own.
+void forgetContext(XmlContext *context) {
+    auto held = holdings().find(context);
+    // A context that never made a node has no holding.
+    if (held == holdings().end()) return;
+    for (std::uintptr_t start : held->second.starts) batches().erase(start);
+    holdings().erase(held);
+}
+
+// Puts the chain from first to last at the tail of the free list; the next of last must be null.
+void appendFree(XmlContext *context, XmlNode *first, XmlNode *last) {
+    if (context->last_free_node != nullptr)
+        context->last_free_node->next = first;
+    else
+        context->free_nodes = first;
+    context->last_free_node = last;
+}
+
+// Keeps a freed, cleared node from reuse. It is filed under the context whose batch holds it, not
+// under the one it was freed with, so the chain never outlives the storage it runs through.
+void withhold(XmlNode *node) {
+    const Batch *batch = batchOf(node);
+    if (batch == nullptr) return;
+    Holding &held = holdings()[batch->context];
+    if (held.withheld_last != nullptr)
+        held.withheld_last->next = node;
+    else
+        held.withheld_first = node;
+    held.withheld_last = node;
+}
+
+// Gives the withheld nodes of every context back to its free list.
+void returnWithheld() {
+    for (auto &entry : holdings()) {
+        Holding &held = entry.second;
+        if (held.withheld_first == nullptr) continue;
+        appendFree(entry.first, held.withheld_first, held.withheld_last);
+        held.withheld_first = nullptr;
+        held.withheld_last = nullptr;
+    }
+}
+
 }  // namespace
 
 extern "C" {
@@ -59,7 +129,12 @@
 XmlContext *ToXmlContextPointer(void *handle) { return static_cast<XmlContext *>(handle); }
 void *FromXmlContextPointer(XmlContext *context) { return context; }
 
-void xmlSetLogTracer(XmlLogTracer tracer) { sTracer = tracer; }
+void xmlSetLogTracer(XmlLogTracer tracer) {
+    sTracer = tracer;
+    // Without a tracer stale handles are no longer reported, so the nodes withheld for that go
+    // back into use. Replacing one tracer by another keeps them withheld.
+    if (tracer == nullptr) returnWithheld();
+}
 
 int xmlValidNode(XmlNode *node) {
     if (node == nullptr || reinterpret_cast<std::uintptr_t>(node) % 4 != 0) return 0;
@@ -91,9 +166,8 @@
 void xmlDeleteContext(XmlContext *context) {
     if (context == nullptr) return;
     xml_trace("DeleteContext", nullptr, context);
-    auto &live = batches();
     // Forget the batches first, so that handles into this context fail the check from here on.
-    for (auto it = live.begin(); it != live.end();) it = it->second.context == context ? live.erase(it) : std::next(it);
+    forgetContext(context);
     // A storage id of 0 means nothing was ever stored. The context record itself lies under the
     // caller's id and is freed separately below.
     if (context->storage_id != 0) (context->secret ? mal_free_id_wiped : mal_free_id)(context->storage_id);
@@ -167,17 +241,11 @@
         auto *batch = static_cast<XmlNode *>(
             mal_allocater(count * static_cast<long>(sizeof(XmlNode)), MAL_ID | MAL_ZERO, context->storage_id));
         if (batch == nullptr) return nullptr;
-        std::uintptr_t start = reinterpret_cast<std::uintptr_t>(batch);
-        std::uintptr_t end = start + count * sizeof(XmlNode);
-        batches()[start] = Batch{end, context};
-        if (start < sRangeLow) sRangeLow = start;
-        if (end > sRangeHigh) sRangeHigh = end;
-        // Chains the nodes from the second on; the first is linked separately below. With a count
-        // of 1 the loop does nothing and the first node ends the list.
-        for (long i = 1; i < count; ++i) batch[i].next = i + 1 < count ? &batch[i + 1] : nullptr;
-        context->free_nodes = &batch[0];
-        batch[0].next = count > 1 ? &batch[1] : nullptr;
-        context->last_free_node = &batch[count - 1];
+        recordBatch(batch, count, context);
+        // The batch is zero-filled, so its last node already ends the chain. With a count of 1 the
+        // loop does nothing and the first node is also the last.
+        for (long i = 0; i + 1 < count; ++i) batch[i].next = &batch[i + 1];
+        appendFree(context, &batch[0], &batch[count - 1]);
         context->node_batch = 10000;
     }
     XmlNode *node = context->free_nodes;
@@ -203,12 +271,13 @@
 void xml_free_node(XmlContext *context, XmlNode *node) {
     std::memset(node, 0, sizeof *node);
     node->mark = kXmlFreed;
-    if (sTracer != nullptr) return;  // stale handles stay detectable while tracing
+    // Stale handles stay detectable while tracing; the node is reused only after the tracer is
+    // removed.
+    if (sTracer != nullptr) {
+        withhold(node);
+        return;
+    }
     // Freed nodes go to the tail and new ones come from the head, so a freed node is reused as
     // late as possible.
-    if (context->last_free_node != nullptr)
-        context->last_free_node->next = node;
-    else
-        context->free_nodes = node;
-    context->last_free_node = node;
-}
+    appendFree(context, node, node);
+}
